The fitness opinion form tests do not check what happens when a user cancels after the visit has been chosen, or cancels a change to a stored opinion. Add coverage for both. A cancelled insert should save no row and leave the visit usable for a new opinion. A cancelled verdict change should restore the verdict and validity. Otherwise a half-finished medical opinion could be saved unnoticed.

The form has two layers that can disagree: its dataset, which shows edits in progress, and the table, which changes only on a post. Cancelling is where the two have to come back together. `CancelRecord` passes the call to the form's list, and the dataset's `cancel` is documented as dropping the changes and returning to the browse state. This form adds its own behaviour on top, because an insert is tied to a visit and a verdict change also rewrites the validity. So I want the result checked on this form and not only assumed from the shared list code.

There are two situations to cover. In the first, the user has picked visit N-1, the row is being inserted, and the user cancels. The table must then hold 0 opinions, and choosing N-1 again must start a new insert. That second attempt matters because a visit may have only one opinion, so a row left behind by the cancel would block the visit for good. In the second situation, the row is stored and the user changes the verdict before cancelling.

For the edit I use concrete values. The opinion made from N-1 has the verdict "alkalmas" and a validity of 2028-03-01, since the employee is 40 on the frozen date of 2026-03-01. Setting "nem alkalmas" and calling `DBComboBoxAlkalmasChange` empties `datum_ervenyes` in the dataset. I assert that this field is null before cancelling. Without that step the later comparison could pass even though the validity had never changed. After the cancel, the dataset must again give "alkalmas" and "2028.03.01.", and the table must hold the same verdict and date. If a cancel stored the row by mistake, the table would give "nem alkalmas" and no date, and the test would fail. Today such a fault could slip through, because this path has no check.

I read both layers on purpose. Looking only at the table would miss a form that keeps showing the dropped verdict, and looking only at the dataset would miss an accidental save. The row count is needed three times, so I put it in a small fixture helper, `storedOpinions`, next to `value`. It counts the opinions of all employees, which is safe here because the test creates no others. `stored` alone is not enough for the insert, because it looks a row up by its journal number and would miss one saved without that number.

I call `CancelRecord` directly instead of sending Escape, since the key also depends on focus and on the state of the grid, which is a separate concern. I also leave out the look of the text button and the reason list after a cancel. How the form refreshes them at that point would still have to be checked, and the saved data is what matters most. No production code has to change.

@@ -196,6 +196,13 @@
         return f->ZQueryDolgozo_OrvAlk.fieldByName(QLatin1String(name)).asString();
     }
 
+    // Counts the opinions in the table, whichever employee they belong to. A row that is still
+    // being inserted is not among them.
+    int storedOpinions()
+    {
+        return conn().scalar(QStringLiteral("select count(*) from dolgozo_orvalk")).toInt();
+    }
+
     qint64 anna = 0;
     // Journal number the picker is to choose; when empty, the picker is left through its exit
     // button.
@@ -422,6 +429,36 @@
     EXPECT_FALSE(p2.find(QStringLiteral("Munkahelye és címe:")));
 }
 
+TEST_F(OrvAlkForm, CancelDropsTheInsertAndTheVerdictChange)
+{
+    auto* f = openForm();
+    insertVia(f, QStringLiteral("N-1"));
+    ASSERT_TRUE(f->ZQueryDolgozo_OrvAlk.isEditing());
+    f->CancelRecord();
+    EXPECT_FALSE(f->ZQueryDolgozo_OrvAlk.isEditing());
+    EXPECT_EQ(storedOpinions(), 0);
+
+    // The cancelled insert has not used up the visit: it can be chosen again.
+    insertVia(f, QStringLiteral("N-1"));
+    ASSERT_TRUE(f->ZQueryDolgozo_OrvAlk.isEditing());
+    f->PostRecord();
+    EXPECT_EQ(storedOpinions(), 1);
+
+    f->EditRecord();
+    f->ZQueryDolgozo_OrvAlk.fieldByName(QStringLiteral("alkalmas")).setValue(QStringLiteral("nem alkalmas"));
+    f->DBComboBoxAlkalmasChange();
+    // Shows that there is a changed validity for the cancel to bring back.
+    ASSERT_TRUE(f->ZQueryDolgozo_OrvAlk.fieldByName(QStringLiteral("datum_ervenyes")).isNull());
+    f->CancelRecord();
+    EXPECT_FALSE(f->ZQueryDolgozo_OrvAlk.isEditing());
+    // Both layers: what the form shows and what the table holds.
+    EXPECT_EQ(value(f, "alkalmas"), QStringLiteral("alkalmas"));
+    EXPECT_EQ(value(f, "datum_ervenyes"), QStringLiteral("2028.03.01."));
+    EXPECT_EQ(stored("alkalmas").toString(), QStringLiteral("alkalmas"));
+    EXPECT_EQ(stored("datum_ervenyes").toDate(), QDate(2028, 3, 1));
+    EXPECT_EQ(storedOpinions(), 1);
+}
+
 TEST_F(OrvAlkForm, DeleteAsksWithTheEmployeeLine)
 {
     auto* f = openForm();
